The tests seed a generator from a key array, or load a saved state into it, only straight after construction. A seeding or a load that kept the old position in the state words would therefore pass unnoticed, although a game may well reseed or restore a generator in mid-sequence.

Extend the Mersenne twister tests to generators that have already drawn words. Cover seeding by number, seeding by key array, ranged draws after a new seed, and loading a saved state. Include use that stops just before, at and just after the end of a 624-word block. Keep the present checks.

plib::MTRand holds more than its state words. Its header also declares a next pointer and a left count, and both move with every draw. A seeding or a load is correct only if it replaces all three. The state words are easy to verify from the output, but a stale position shows up only when the generator had moved before it was seeded or loaded. That is the situation I want the tests to create.

The present array-seeding test constructs mt(1), calls mt.seed(key, 4) at once and compares the words with first. No word is drawn in between, so the position is still where the constructor put it. The load test has the same shape: copy(1) is constructed and copy.load(saved.data()) follows immediately. Both are sound checks of the values, but neither can show that old use is forgotten.

Take a faulty array seeding that rewrites the state words and forgets to reset next and left. On mt(1) with no draws, the first word would still come out as 1067595299, because the position is at the start anyway. If the same generator first draws 100 words, the faulty version would answer with the 101st word of the new sequence, and the comparison with 1067595299 would fail. The correct version gives 1067595299 in both situations.

The number of earlier draws matters because the state is consumed in blocks of 624 words. I choose 0, 1, 100, 623, 624 and 625. Zero keeps the fresh generator that the tests use now. The values 1 and 100 stop inside the first block, 623 leaves one word, 624 leaves none, and 625 has gone one word into the second block. A reset that worked only in the middle of a block, or only on an exhausted one, would fail for at least one of these counts. Since several tests need the same counts, I keep them in one array, USED_DRAWS, next to a small Draw helper that discards words.

For seeding by number there are two additions. The long reference test has just drawn its 10000th word when it checks 4123659995. Sixteen blocks make 9984 words, so the generator then stands 16 words into the next block. Calling seed(5489) at that point must give the same first words again, beginning with 3499211612. This costs little, and it covers a generator that has regenerated its state many times, which the short counts do not.

The second addition is a test of its own. It takes each count in USED_DRAWS and each of the seeds 0, 1, 19650218 and 0xFFFFFFFF, uses up the draws on a generator seeded with 4357, reseeds it and compares 2000 words with std::mt19937. The 2000 words run through three whole blocks into a fourth, so a wrong left count would also be caught when it made a later regeneration happen too early or too late. I prefer the standard generator to a second MTRand as the reference here, because two objects of the same class could share a mistake.

For the key array there is no equally convenient standard counterpart, as std::seed_seq is a different seeding algorithm. The reference words in first are enough, because a stale position already spoils the first word. I therefore put the existing check inside a loop over USED_DRAWS. The count 0 is exactly the present check, so it does not need a separate copy, and the failure message names the count that went wrong.

Ranged draws deserve one case as well, since a call to rand(n) can consume several words when it rejects values. Beside mt(77) I set up a second generator that starts from seed 4357, draws 100 words and is then seeded with 77. Both must return the same value for every draw, and value still comes from the standard generator. If the reseeded generator began at the wrong word, it would probably disagree within a few draws for most n. For n equal to 0 the result is always 0, so that case says nothing about the position, but it does no harm. One count is enough here, because the dedicated seeding test already goes through the block boundaries.

The saved-state test needs slightly more rearrangement. Today copy and mt advance together inside the ASSERT_EQ, so the words from mt are gone after one comparison. To compare several copies with the same continuation, I first record 1300 words from mt in a vector after the state has been saved. Each copy is then used for one of the counts, loaded from saved and compared with the recorded words. The 1300 words still go beyond two full blocks, as they do now.

The alternative was to load mt itself from saved before each comparison. I reject it because the expected words would then depend on load, the very function under test. Recording them once from the generator that never loads anything keeps the two sides independent. The count 0 preserves today's case of a freshly constructed copy.

All of this stays within the public interface: the constructor, both seed overloads, rand, save and load. I do not try to inspect next or left directly, because they are private and the produced words are what callers depend on. No new include is needed either, as std::vector and std::mt19937 are already used by these tests. The existing loop that draws k.drawn words from mt does the same job as Draw, so it can call the helper as well.

One assumption remains to be checked against the implementation: both seed overloads and load must set the position from scratch. The 624 words reported as left on a new generator and the restored positions in the existing checks suggest that they probably do, so I expect the new cases to hold with the program as it stands. Their value lies in catching a later change to seeding or loading that forgets next or left. The added cost is a few hundred thousand draws at most, which is small for this generator.

@@ -7,6 +7,19 @@
 
 #include "plib/mtrand.h"
 #include "tests/support/fatal.h"
+
+namespace
+{
+// Words drawn before a generator is seeded or loaded again: none, a part of
+// the first block of 624, all but its last word, all of it, and one more.
+constexpr int USED_DRAWS[] = {0, 1, 100, 623, 624, 625};
+
+void Draw(plib::MTRand &mt, int count)
+{
+    for (int i = 0; i < count; i++)
+        mt.rand(0xFFFFFFFF);
+}
+}
 
 TEST(MTRandTest, Seed5489GivesTheReferenceSequence)
 {
@@ -26,6 +39,11 @@
         ASSERT_EQ(mt.rand(0xFFFFFFFF), reference()) << "word " << i;
     EXPECT_EQ(mt.rand(0xFFFFFFFF), 4123659995u);
 
+    // Seeding again starts over, though the generator is 16 words into a block.
+    mt.seed(5489);
+    for (unsigned int expected : first)
+        EXPECT_EQ(mt.rand(0xFFFFFFFF), expected);
+
     // The constructor's seed is the same default.
     plib::MTRand fresh;
     EXPECT_EQ(fresh.rand(0xFFFFFFFF), 3499211612u);
@@ -42,16 +60,38 @@
     }
 }
 
+// Neither the old words nor the place among them may outlive a new seed.
+TEST(MTRandTest, SeedRestartsAUsedGenerator)
+{
+    for (int used : USED_DRAWS)
+    {
+        for (unsigned int s : {0u, 1u, 19650218u, 0xFFFFFFFFu})
+        {
+            plib::MTRand mt(4357);
+            Draw(mt, used);
+            mt.seed(s);
+            std::mt19937 reference(s);
+            for (int i = 0; i < 2000; i++)
+                ASSERT_EQ(mt.rand(0xFFFFFFFF), reference())
+                    << "used " << used << " seed " << s << " word " << i;
+        }
+    }
+}
+
 TEST(MTRandTest, SeedByArrayGivesTheReferenceSequence)
 {
     const unsigned int key[] = {0x123, 0x234, 0x345, 0x456};
-    plib::MTRand mt(1);
-    mt.seed(key, 4);
     const unsigned int first[] = {1067595299u, 955945823u, 477289528u, 4107218783u,
                                   4228976476u, 3344332714u, 3355579695u, 227628506u,
                                   810200273u, 2591290167u};
-    for (unsigned int expected : first)
-        EXPECT_EQ(mt.rand(0xFFFFFFFF), expected);
+    for (int used : USED_DRAWS)
+    {
+        plib::MTRand mt(1);
+        Draw(mt, used);
+        mt.seed(key, 4);
+        for (unsigned int expected : first)
+            EXPECT_EQ(mt.rand(0xFFFFFFFF), expected) << "used " << used;
+    }
 }
 
 // The ranged draw masks each word to the bits of n and rejects values
@@ -65,6 +105,9 @@
             mask = mask * 2 + 1;
 
         plib::MTRand mt(77);
+        plib::MTRand reseeded(4357);
+        Draw(reseeded, 100);
+        reseeded.seed(77);
         std::mt19937 reference(77);
         for (int i = 0; i < 500; i++)
         {
@@ -73,6 +116,7 @@
                 value = reference() & mask;
             while (value > n);
             ASSERT_EQ(mt.rand(n), value) << "n " << n << " draw " << i;
+            ASSERT_EQ(reseeded.rand(n), value) << "reseeded, n " << n << " draw " << i;
         }
     }
 }
@@ -89,17 +133,26 @@
     {
         int drawn = k.drawn;
         plib::MTRand mt(4357);
-        for (int i = 0; i < drawn; i++)
-            mt.rand(0xFFFFFFFF);
+        Draw(mt, drawn);
 
         std::vector<unsigned int> saved(plib::MTRand::SAVE_WORDS);
         mt.save(saved.data());
         EXPECT_EQ(saved[624], k.left) << drawn;
 
-        plib::MTRand copy(1);
-        copy.load(saved.data());
-        for (int i = 0; i < 1300; i++)
-            ASSERT_EQ(copy.rand(0xFFFFFFFF), mt.rand(0xFFFFFFFF)) << drawn << " + " << i;
+        std::vector<unsigned int> expected(1300);
+        for (unsigned int &word : expected)
+            word = mt.rand(0xFFFFFFFF);
+
+        // The loaded state replaces whatever the copy had drawn before.
+        for (int used : USED_DRAWS)
+        {
+            plib::MTRand copy(1);
+            Draw(copy, used);
+            copy.load(saved.data());
+            for (int i = 0; i < 1300; i++)
+                ASSERT_EQ(copy.rand(0xFFFFFFFF), expected[i])
+                    << drawn << " + " << i << " used " << used;
+        }
     }
 }
 
